A script that compares the buy and sell rollover of one offer for one account must call K7RRolloverProvider twice with the same rows and pair the numbers itself. Add a `get_rollovers(offer, account)` method that returns both as a `(buy, sell)` tuple, leaving the existing methods unchanged.

The Python class binds the two rollover values as separate methods, each pointing directly at a library member function: `getRolloverBuy` for one side and `getRolloverSell` for the other. Nothing in the class returns both. A script that weighs one direction against the other therefore passes the same offer and account rows twice and keeps the two results in the right order itself. Swapping them raises no error, because both are plain doubles.

The library's provider interface has no single call for the pair, so a small free function has to make both calls and build the tuple. I put it in the anonymous namespace with the other helpers that take the provider as their first argument. It takes the same row pointer types as the two library methods, so argument conversion should accept the same Python rows. A plain tuple suits two doubles whose order the docstring states, and it needs no new result class to register. I read the values into two locals first, because C++ does not fix the order in which the arguments of `bp::make_tuple` are evaluated, and I want the buy side always asked first.

The pair is a convenience, not a snapshot. The library is still asked twice, so a refresh that lands between the two calls can affect only one of the values, and the comment should say so. I also keep the interpreter lock held during the calls. `withoutGil` would not fit anyway, since it rejects functions that return Python objects, and this one returns a tuple.

Suppose the library reports 0.25 for buy and -0.4 for sell. Today `get_rollover_sell(offer, account)` gives -0.4, while `get_rollovers(offer, account)` raises AttributeError. With the new method, the second call gives `(0.25, -0.4)` and the first still gives -0.4. A test should use different values for the two sides, so that a swapped order fails, and should compare each element with the result of the matching single method.

@@ -41,6 +41,17 @@
     });
 }
 
+// Both sides of an offer's rollover for an account, as the Python tuple (buy, sell): the values
+// that the two single methods give for the same rows. The library has no call for the pair, so it
+// is asked twice, buy first; a refresh that lands between the two calls may show in one side only.
+bp::tuple getRollovers(IK7RRolloverProvider& provider, IK7ROfferRow* offer,
+                       IK7RAccountRow* account)
+{
+    const double buy = provider.getRolloverBuy(offer, account);
+    const double sell = provider.getRolloverSell(offer, account);
+    return bp::make_tuple(buy, sell);
+}
+
 }  // namespace
 
 void exportRolloverProvider()
@@ -55,6 +66,9 @@
              "The method is used to get the value of Rollover Buy with specified parameters.")
         .def("get_rollover_sell", &P::getRolloverSell,
              "The method is used to get the value of Rollover Sell with specified parameters.")
+        .def("get_rollovers", &getRollovers,
+             "The method is used to get the values of Rollover Buy and Rollover Sell with "
+             "specified parameters, as a tuple (buy, sell).")
         .add_property("status", &P::getStatus,
                       "The method is used to get the current status of a rollover.")
         .def("subscribe", &subscribe, incref_arg_value_policy<1, P>(),
